Reducing a project's data to the fleet card's numbers does far more work than the card needs. For every server with metrics, the full hour of CPU samples is copied and scaled by the core count, and then only the newest value is kept. The cost therefore grows with the length of the series, although the card shows one value per server. Working out a project's figures should cost about the same however many samples a server has. The figures themselves must stay as they are: server count, down count, and CPU values with their order and scaling.

The waste sits in the loop of figures(). For each server that has an entry in data.metrics, it calls cpuPercent() with the server's core count, checks that the result is not empty, and pushes points.back().value. cpuPercent() returns a std::vector<MetricPoint> by value, so each call builds a complete vector of time and value pairs. Everything in that vector except the last value is thrown away at once.

The metrics map holds the last hour of series for each running server whose read succeeded, so the vector is as long as that hour has samples. With N servers and M samples each, the loop handles N times M points to produce at most N doubles. It also makes at least one heap allocation per server with a non-empty series. FleetHeadline calls figures() for a project's data and stores the result in state.reporting, probably again whenever the data is refreshed, so this cost recurs for as long as the card is in use.

The needed value can be read in place. ServerMetrics exposes its series as a public map from name to points, and MetricSeries::cpu is the name of the CPU series. A lookup in that map followed by back() reaches the newest sample without copying any of the others. What remains is the scaling, which ServerMetrics documents as dividing by the core count when it is above 1 and leaving the value unchanged otherwise. For a single value that is one comparison and at most one division.

rowfacts::lastValue() looks like the ready-made answer, since it gives the newest value of a named series. I decide against it because it would probably fetch the series through ServerMetrics::points(), which also returns a vector by value. In that case one copy would remain, and only the scaling of the whole series would be saved. It also knows nothing about cores, so the division would still have to be written here. A cheaper accessor on ServerMetrics would be the tidiest home for this logic, but that means changing a shared model type for one caller, and this file can solve its own problem.

I put the lookup into a file-local helper, newestCPU(), which takes the metrics map, the server and the series name. It returns an optional that is empty in three cases: the server has no metrics, its metrics have no CPU series, or that series has no points. Under the present lines the first case ends in continue. The other two both end in an empty vector, because a series that the answer lacks is delivered as empty. With one empty result for all three, the loop needs a single if, and a server without a value still counts in servers and, when it is not running, in down.

Take a server with 4 cores whose CPU series holds 40, 80 and 120. Today cpuPercent() builds a vector with 10, 20 and 30, and the loop pushes 30. The new code reads 120 from the end of the stored series, sees that 4 is above 1, and pushes 120 / 4, which is also 30. The two samples before it are never touched, and it would make no difference if there were hundreds of them.

Now take a server with 1 core and a newest sample of 35. The comparison is strictly "above 1", so 1 core leaves the value at 35 both before and after. If the same server has a CPU series with no points, the present code finds points.empty() and pushes nothing. The new helper returns std::nullopt, and nothing is pushed either. The emptiness check has to come before back(), because calling back() on an empty vector is undefined behaviour.

Two smaller costs belong to the same loop. The series map is keyed by std::string with the default comparison, so a std::string_view cannot be used for the lookup directly. I build the key once before the loop instead of once per server. I also reserve out.cpu for the smaller of the server count and the metrics count, which avoids repeated growth without reserving room for servers that have no metrics. The reservation is only a capacity hint and does not affect the contents or the comparison of two ProjectFigures.

The price of this approach is that the core-count rule now stands in a second place. If cpuPercent() ever scales differently, the card would silently drift from any view that still uses it. I accept that for one line of arithmetic, but the comment on the helper has to name cpuPercent() as the rule it follows. It also has to be checked that cpuPercent() really divides and does not multiply by a reciprocal, since the two can differ in the last bit.

A test should therefore tie the two together. For core counts of 1 and 4 it can compare the value in figures(data).cpu with the last value that cpuPercent() gives for the same metrics. It should use a series of several different samples, so that reading the wrong end would fail. Further cases are a server without metrics, one whose metrics lack the CPU series, and one with an empty series. Each of them must raise servers and add nothing to cpu.

No caller has to change. figures() keeps its signature, and the values are still pushed in the order of data.servers, so averageCPU() adds the same numbers in the same order. The existing check that two projects average to 30.0 should hold without adjustment. The result also still consists of copied doubles, which matters because a poll frees the data it replaces. The helper reads the series by reference only during the call, and no pointer into it survives in ProjectFigures.

@@ -1,20 +1,50 @@
 /*
  * Turns counts, alerts and one project's data into the values the card shows, through functions
  * that keep no state. figures() first reduces a project's data to plain numbers, and averageCPU()
- * then needs those numbers alone.
+ * then needs those numbers alone. Of a server's CPU series figures() reads the newest sample only,
+ * so its cost grows with the number of servers, not with the number of samples.
  */
 #include "corvane/shell/panel/FleetCard.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "corvane/kit/Format.h"
 #include "corvane/kit/RowFacts.h"
+#include "fernhold/models/Metrics.h"
+#include "fernhold/models/Server.h"
 
 namespace corvane::fleetcard {
 
 using fernhold::Severity;
+
+namespace {
+
+/// The newest CPU value of a server; none without metrics, without that series or without points.
+/// Scaled by the rule of ServerMetrics::cpuPercent(): divided by the core count when it is above
+/// 1, else unchanged. cpuPercent() itself returns the whole series as a new vector, while this
+/// reads the one point in place.
+std::optional<double> newestCPU(const std::map<std::int64_t, fernhold::ServerMetrics>& metrics,
+                                const fernhold::Server& server, const std::string& seriesName) {
+    const auto found = metrics.find(server.id);
+    if (found == metrics.end()) {
+        return std::nullopt;
+    }
+    const auto& allSeries = found->second.series;
+    const auto series = allSeries.find(seriesName);
+    if (series == allSeries.end() || series->second.empty()) {
+        return std::nullopt;
+    }
+    const double value = series->second.back().value;
+    const double cores = server.serverType.cores;
+    return cores > 1 ? value / cores : value;
+}
+
+}  // namespace
 
 QString headline(std::size_t servers, std::size_t down, std::size_t alerts) {
     if (down == 0 && alerts == 0) {
@@ -63,19 +93,17 @@
 ProjectFigures figures(const ProjectData& data) {
     ProjectFigures out;
     out.servers = data.servers.size();
+    out.cpu.reserve(std::min(data.servers.size(), data.metrics.size()));
+    // The series map finds std::string keys only, so the key is built once for all servers.
+    const std::string cpuSeries(fernhold::MetricSeries::cpu);
     for (const auto& server : data.servers) {
         if (server.status != fernhold::ServerStatus::running) {
             ++out.down;
         }
-        // A server without metrics or points still counts above but adds nothing to cpu, which can
+        // A server without a CPU value still counts above but adds nothing to cpu, which can
         // therefore be shorter than servers.
-        auto found = data.metrics.find(server.id);
-        if (found == data.metrics.end()) {
-            continue;
-        }
-        const auto points = found->second.cpuPercent(server.serverType.cores);
-        if (!points.empty()) {
-            out.cpu.push_back(points.back().value);
+        if (const auto newest = newestCPU(data.metrics, server, cpuSeries)) {
+            out.cpu.push_back(*newest);
         }
     }
     return out;
